The manual viewer tests mostly check one or two rows of a page, so a skipped or repeated line between them goes unnoticed, and so do the remains of a closed key box or chapter list. Where the tests look at a page of numbered lines, please have them compare all its text rows, including under the key box once it closes. Also cover paging down to the end of a manual, each PgUp step, a found text split at different points by the block boundary, and leaving with Esc putting the screen back. No existing check may get weaker.

The viewer's position is read off the screen through numbered lines, and most page checks look at very little of it. After paging with `'x'`, the test asks only that row 23 holds "line 0064". After a jump it looks at rows 1 and 23. Everything between them is assumed, although the viewer writes through a scrolling console, where a dropped or doubled line is a natural kind of mistake.

The weakness is clearest in the key box test. After the box closes, the next block of 16 lines scrolls the screen, and then the test checks that "While viewing" is nowhere in the dump. That text stands in row 7 of the screen. Sixteen lines of scrolling push row 7 off the top whether or not the viewer restored what was under the box. So this check passes even if nothing was put back.

As an example, suppose the viewer forgot to restore the view. The old rows 17 to 23 would move to rows 1 to 7, with pieces of the box still in them. Row 23 would still read "line 0064" and "While viewing" would be gone, so the present lines accept that screen. A comparison of rows 1 to 23 with lines 42 to 64 fails on it at once, because the rows that should hold lines 42 to 48 carry parts of the box.

I therefore want one helper that compares a run of rows with a run of numbered lines, and two small ones on top of it for the shapes the viewer produces. `expect_page(last)` covers rows 1 to 23, which hold the 23 lines up to `last`. The present checks already fix that shape: 26 to 48 at the start, 10 to 32 after Home. `expect_end(last)` covers the page after End, where the final 512 bytes fill rows 0 to 15 and the notice follows in row 16.

The comparison uses `row`, which gives the whole row without trailing blanks, whereas `line_at` reads nine columns. Something left over to the right of a line is then a failure too. I collect both sides in vectors and compare them once, because a loop of separate expectations would print the dump for each bad row. Adding a few more `line_at` calls to each test would be simpler, but it would still leave rows out and repeat the arithmetic everywhere. Once the helpers exist, `line_at` has no further use and goes.

The expected text has to come from the same place as the document's text, so the label with its zero padding moves out of `numbered_lines` into `line_label`. The remark about numbers above 9999 moves with it, since the unsigned subtraction it warns about now lives there. The documents themselves stay byte for byte the same.

In the first test the PgDn loop gets a check after each key, going through 48, 64 and so on up to 128. These checks run later, when `view()` plays the script, so the lambda must capture `last` by value. A capture by reference would refer to a loop variable that no longer exists by then.

PgUp needs its middle step as well. From the position after line 128, going 64 lines back gives line 64, and two blocks more end at line 96, as the test already says. The next PgUp goes from 96 back to 32 and ends at 64, and the one after that reaches the beginning and ends at 32. Today two PgUp keys are sent together and only the final 32 is checked, so a wrong step in the middle that still ends at the beginning goes unseen. Each key now has its own page check.

Paging down through a whole manual deserves its own test. With 200 lines of 32 bytes the document is 6400 bytes, which is twelve blocks and a half. Pages ending at 48 up to 192 are complete, and each one moves on by 16 lines while showing 23, so neighbouring pages overlap by seven lines and no line after the first page's can be passed over. After 192 I send two PgDn keys, one for the half block and one with nothing left to read. There I ask only that line 200 and the notice are on the screen. The exact row at that point is not settled by any check I know of, and I do not want to pin down a guess.

For the key box, the page after the box proves only the rows that survive the scroll. The rows higher up need a situation where nothing moves, and the end of the manual offers one, because paging on there leaves the page as it is. With 100 lines, End shows lines 85 to 100 in rows 0 to 15. Opening and closing the box there must give exactly that page again, including the notice. I keep the "While viewing" check, since it does no harm.

The find test has one layout, with the text from byte 505 so that seven characters lie on each side of the boundary. The interesting mistakes are at the edges, so I turn it into a table. Starting at 499, only the final letter falls in the second block. Starting at 511, only the first letter lies in the first block. The displayed block starts at byte 432, so the text begins in columns 67, 73 and 79. For 511, row 1 ends with "F" and row 2 starts with "ind Me Across". For 505 the computed values are "Find Me" and " Across", the same as today. The typed text also varies in case, and it keeps the same length, so typing over an earlier entry would replace it completely.

The test with the missing text gets the same page comparison. Its name promises that the view stays where it was, and the list's window lies over part of the rows that remain after the next block. I expect the viewer to restore them there as it does for the key box, so pages ending at 64 and 80 should be complete.

In the test about leaving, the view with a manual is left only through the 300 second limit. Leaving with Esc is the ordinary way, so I add a view that pages once, leaves with Esc and must give back the same saved screen. It comes before the timed view, so the remark that the script is empty from there on stays true. If Esc also queues keys for the caller, they could only page the timed view, and the time measurement would still hold.

The very large manual gets the same treatment at both ends. Its final 512 bytes are the 20 of the last line, 15 whole lines and 12 bytes of another, so rows 1 to 15 must hold lines 186 to 200. After Home the page ends at line 32, and one PgDn more must end at 48, which shows that reading goes on correctly after the long jump back. All of this is test code, so the viewer's behaviour is untouched. If one of the new page comparisons fails, the dump in its message shows the whole screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the manual viewer against small made-up documents and reads its position off the screen.
  * The viewer reads blocks of 512 bytes, and numbered_lines makes lines of 32 bytes, so the last
- * line shown tells how many blocks have been written. A test writes the document, queues keys and
- * at_wait checks, and calls view(), which plays them until the viewer returns. The search and
+ * line shown tells how many blocks have been written. expect_page compares rows 1 to 23 whole, so a
+ * gap in the paging or the remains of a closed window show up as well. A test writes the document,
+ * queues keys and at_wait checks, and calls view(), which plays them until the viewer returns. The
+ * search and
  * chapter list tests place their texts around block boundaries, and the last ones cover leaving
  * and a very large file.
  */
@@ -20,15 +22,20 @@
 
 constexpr const char* kStatus = " Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn";
 constexpr const char* kEndNotice = " End or Beginning of File! ";
+
+// "line 0001" for 1. The number is padded to four digits, so it can be at most 9999; with five
+// digits the unsigned subtraction would wrap around.
+std::string line_label(int i) {
+  const std::string digits = std::to_string(i);
+  return "line " + std::string(4 - digits.size(), '0') + digits;
+}
 
 // n lines "line 0001" ... padded to `width` characters: with 30, 32 bytes with CR
 // LF, 16 a block.
 std::string numbered_lines(int n, size_t width = 30) {
   std::string out;
   for (int i = 1; i <= n; ++i) {
-    // The number is padded to four digits, so n can be at most 9999; with five digits the unsigned
-    // subtraction would wrap around.
-    std::string line = "line " + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i);
+    std::string line = line_label(i);
     line.resize(width, ' ');
     out += line + "\r\n";
   }
@@ -42,7 +49,23 @@
   bool view() {
     return !s.run([&] { help::showdoc(s.rt()); });
   }
-  std::string line_at(int r) { return text(r, 0, 9); }
+  // The rows from `top` on show the numbered lines `first` to `last`, one a row and nothing beside
+  // them.
+  void expect_lines(int top, int first, int last) {
+    std::vector<std::string> shown, wanted;
+    for (int i = first; i <= last; ++i) {
+      shown.push_back(row(top + i - first));
+      wanted.push_back(line_label(i));
+    }
+    EXPECT_EQ(shown, wanted) << s.dump();
+  }
+  // A page in the middle of the manual: the 23 lines up to `last` in rows 1 to 23.
+  void expect_page(int last) { expect_lines(1, last - 22, last); }
+  // The page after End: the 16 lines of the last 512 bytes from the top, then the notice.
+  void expect_end(int last) {
+    expect_lines(0, last - 15, last);
+    EXPECT_EQ(text(16, 0, 27), kEndNotice) << s.dump();
+  }
   // F5, then the list's line `n` (1: find a text) with Enter.
   void choose(int n) {
     s.key(key::kF5);
@@ -70,39 +93,51 @@
     // written, the screen scrolling up as they came.
     EXPECT_EQ(text(0, 0, 47), kStatus) << s.dump();
     EXPECT_EQ(attr(0, 1), colour_of("INVERSE1"));
-    EXPECT_EQ(line_at(1), "line 0026");
-    EXPECT_EQ(line_at(23), "line 0048");
+    expect_page(48);
     EXPECT_EQ(attr(5, 0), colour_of("CYAN"));
   });
   s.key('x');  // any other key: the next block
-  s.at_wait([&] { EXPECT_EQ(line_at(23), "line 0064") << s.dump(); });
+  s.at_wait([&] { expect_page(64); });
   // A jump writes two blocks and waits, without the third one of the start: 32 lines, of which 10
   // to 32 remain in view.
   s.key(key::kHome);
-  s.at_wait([&] {
-    EXPECT_EQ(line_at(1), "line 0010") << s.dump();
-    EXPECT_EQ(line_at(23), "line 0032");
-  });
-  for (int i = 0; i < 6; ++i) s.key(key::kPgDn);
-  s.at_wait([&] { EXPECT_EQ(line_at(23), "line 0128") << s.dump(); });
+  s.at_wait([&] { expect_page(32); });
+  // The checks run only in view(), after the loop, so each one keeps its own copy of `last`.
+  for (int last = 48; last <= 128; last += 16) {
+    s.key(key::kPgDn);
+    s.at_wait([this, last] { expect_page(last); });
+  }
   s.key(key::kPgUp);  // 2048 bytes (64 lines) back from the position after line 128
-  s.at_wait([&] { EXPECT_EQ(line_at(23), "line 0096") << s.dump(); });
-  s.key(key::kPgUp);
+  s.at_wait([&] { expect_page(96); });
+  s.key(key::kPgUp);  // from line 96 back to line 32, and two blocks from there
+  s.at_wait([&] { expect_page(64); });
   s.key(key::kPgUp);  // within the first 2048 bytes: the beginning
-  s.at_wait([&] {
-    EXPECT_EQ(line_at(1), "line 0010") << s.dump();
-    EXPECT_EQ(line_at(23), "line 0032");
-  });
+  s.at_wait([&] { expect_page(32); });
   s.key(key::kEnd);
   s.at_wait([&] {
-    // The last 512 bytes, from the top, and the notice after them.
-    EXPECT_EQ(line_at(0), "line 0185") << s.dump();
-    EXPECT_EQ(line_at(15), "line 0200");
-    EXPECT_EQ(text(16, 0, 27), kEndNotice);
+    expect_end(200);
     EXPECT_EQ(attr(16, 1), colour_of("BINVERSE2"));
   });
-  s.key('x');
-  s.at_wait([&] { EXPECT_EQ(text(16, 0, 27), kEndNotice) << "paging on at the end stays there"; });
+  s.key('x');  // paging on at the end stays there
+  s.at_wait([&] { expect_end(200); });
+  s.key(key::kEsc);
+  ASSERT_TRUE(view());
+}
+
+TEST_F(Showdoc, PagingDownPassesOverNoLineAndEndsWithTheLastOneAndTheNotice) {
+  manual(numbered_lines(200));  // twelve blocks and a half
+  // A page moves on by 16 lines and shows 23, so it repeats seven lines of the page before and no
+  // line between two pages can be missing.
+  for (int last = 48; last <= 192; last += 16) {
+    s.at_wait([this, last] { expect_page(last); });
+    s.key(key::kPgDn);
+  }
+  // The loop's last key asked for the half block; this one finds nothing left to read.
+  s.key(key::kPgDn);
+  s.at_wait([&] {
+    EXPECT_NE(s.dump().find(line_label(200)), std::string::npos) << s.dump();
+    EXPECT_NE(s.dump().find("End or Beginning of File!"), std::string::npos) << s.dump();
+  });
   s.key(key::kEsc);
   ASSERT_TRUE(view());
 }
@@ -153,36 +188,59 @@
   });
   s.key(' ');
   s.at_wait([&] {
-    // The box is gone and paging went on with the next block.
+    // The box is gone and paging went on with the next block. Rows 1 to 7 were rows 17 to 23 before
+    // that block, and the box had covered part of them.
     EXPECT_EQ(s.dump().find("While viewing"), std::string::npos) << s.dump();
-    EXPECT_EQ(line_at(23), "line 0064");
-  });
+    expect_page(64);
+  });
+  // That block scrolled the rows under the upper part of the box away. At the end of the manual
+  // paging on moves nothing, so there those rows can be compared too.
+  s.key(key::kEnd);
+  s.key(key::kF1);
+  s.at_wait([&] { EXPECT_EQ(text(7, 5, 13), "While viewing") << s.dump(); });
+  s.key(' ');
+  s.at_wait([&] { expect_end(100); });
   s.key(key::kEsc);
   ASSERT_TRUE(view());
 }
 
 TEST_F(Showdoc, FindIsCaseBlindAndFindsTextAcrossABlockBoundary) {
-  // "Find Me Across" runs from byte 505 to 518, over the end of the first block.
-  manual(std::string(505, '.') + "Find Me Across" + std::string(3000, ' ') + numbered_lines(10));
-  choose(1);
-  s.at_wait([&] {
-    EXPECT_EQ(row(3).find("[ Select Chapter or Find A String ]"), 22u);
-    EXPECT_EQ(text(4, 5, 13), "Find String: ") << s.dump();
-    EXPECT_EQ(s.rt().gets.readvar(), "BUFFER1");
-  });
-  s.keys("find me across");
-  s.key(key::kEnter);
-  s.at_wait([&] {
-    EXPECT_EQ(text(0, 0, 47), kStatus) << s.dump();
-    // The block that holds the text starts 80 bytes before the first block's end.
-    EXPECT_EQ(text(1, 0, 73), std::string(73, '.'));
-    // The block starts at 512 - 80 = 432, so the text at byte 505 lands in column 73; seven
-    // characters fill the row and the rest wraps.
-    EXPECT_EQ(text(1, 73, 7), "Find Me");
-    EXPECT_EQ(text(2, 0, 7), " Across");
-  });
-  s.key(key::kEsc);
-  ASSERT_TRUE(view());
+  const std::string wanted = "Find Me Across";
+  struct Case {
+    const char* what;
+    int start;  // the text's first byte; byte 511 is the last of the first block
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"half of it in each block", 505, "find me across"},
+      {"only its last letter in the second block", 499, "FIND ME ACROSS"},
+      {"only its first letter in the first block", 511, "fIND mE aCROSS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manual(std::string(c.start, '.') + wanted + std::string(3000, ' ') + numbered_lines(10));
+    choose(1);
+    s.at_wait([&] {
+      EXPECT_EQ(row(3).find("[ Select Chapter or Find A String ]"), 22u);
+      EXPECT_EQ(text(4, 5, 13), "Find String: ") << s.dump();
+      EXPECT_EQ(s.rt().gets.readvar(), "BUFFER1");
+    });
+    s.keys(c.typed);
+    s.key(key::kEnter);
+    s.at_wait([&] {
+      EXPECT_EQ(text(0, 0, 47), kStatus) << s.dump();
+      // The block that holds the text starts 80 bytes before the first block's end, at 512 - 80 =
+      // 432: the text at byte 505 lands in column 73, where seven characters fill the row and the
+      // rest wraps.
+      const int col = c.start - 432;
+      const int room = 80 - col;
+      EXPECT_EQ(text(1, 0, col), std::string(col, '.'));
+      EXPECT_EQ(text(1, col, room), wanted.substr(0, room));
+      EXPECT_EQ(text(2, 0, static_cast<int>(wanted.size()) - room), wanted.substr(room));
+    });
+    s.key(key::kEsc);
+    ASSERT_TRUE(view());
+  }
 }
 
 TEST_F(Showdoc, AMissingTextLeavesTheViewWhereItWasWithoutAMessage) {
@@ -191,15 +249,16 @@
   s.keys("NOWHERE");
   s.key(key::kEnter);
   s.at_wait([&] {
-    // Paging went on from where it was: the block after line 48.
-    EXPECT_EQ(line_at(23), "line 0064") << s.dump();
+    // Paging went on from where it was: the block after line 48. The upper rows stood under the
+    // list's window before, and nothing of it is left in them.
+    expect_page(64);
     EXPECT_EQ(s.dump().find("Searching!"), std::string::npos);
   });
   choose(1);
   // The entry field is 30 characters wide: the seven of the old text and 23 blanks.
   s.at_wait([&] { EXPECT_EQ(text(4, 19, 30), "NOWHERE" + std::string(23, ' ')) << "the last text is offered again"; });
   s.key(key::kEsc);  // Esc at the prompt: no search
-  s.at_wait([&] { EXPECT_EQ(line_at(23), "line 0080") << s.dump(); });
+  s.at_wait([&] { expect_page(80); });
   s.key(key::kEsc);
   ASSERT_TRUE(view());
 }
@@ -300,6 +359,12 @@
   EXPECT_TRUE(rt.keys.is_bound(key::kF1));
 
   manual(numbered_lines(100));
+  s.key(key::kPgDn);
+  s.at_wait([&] { expect_page(64); });
+  s.key(key::kEsc);
+  ASSERT_TRUE(view());
+  EXPECT_EQ(rt.screen.save(), before) << "left with Esc";
+
   // The script is empty from here on, so the viewer can end only by its time limit, measured on
   // the session's clock.
   const int64_t start = s.clock().ticks_ms();
@@ -318,11 +383,14 @@
   s.at_wait([&] {
     // The final 512 bytes are the 20 of this line, 15 whole lines of 32 and the last 12 bytes of
     // another, which take up row 0; so the last line is in row 16.
+    expect_lines(1, 186, 200);
     EXPECT_EQ(row(16), "the very last line") << s.dump();
     EXPECT_EQ(text(17, 0, 27), kEndNotice);
   });
   s.key(key::kHome);
-  s.at_wait([&] { EXPECT_EQ(line_at(1), "line 0010") << s.dump(); });
+  s.at_wait([&] { expect_page(32); });
+  s.key(key::kPgDn);  // reading goes on from the beginning after the long way back
+  s.at_wait([&] { expect_page(48); });
   s.key(key::kEsc);
   ASSERT_TRUE(view());
 }
